When memory runs out while the device, its context or one of its objects is being made, `std::bad_alloc` escapes through the Direct3D creation calls, `D3D11CreateDevice` and `attachToCurrentGlContext`. Callers of that API check a returned code and do not expect a C++ exception, and a half-started device or a freshly compiled GL shader is left behind.

The creation calls should return the standard out-of-memory code, 0x8007000E, with their out-pointers null. Attaching should return null with the reason in `why`. The unfinished device or shader should be freed. Results in all other situations must stay as they are.

The creation calls promise an `HRESULT`, yet they allocate with plain `new` and let whatever that throws pass through. `CreateBuffer` ends in `new Buffer(*this, *pDesc, pInitialData)`, and the texture, view, state and shader calls end the same way. When the allocation fails, the caller gets a `std::bad_alloc` and no return code.

That matters more here than in ordinary C++ code. A program written against Direct3D tests the returned code and has no reason to wrap `CreateTexture2D` in a `try`. `D3D11CreateDevice` is even declared `extern "C"`, where an exception is the least expected. The likely end is a terminated host process, although the add-on could have gone on without one texture.

The second half of the problem is what stays behind. In `D3D11CreateDevice` the device is held by the raw pointer `device`, and it is released only when `initialize` answers false or when the caller passed neither out-pointer. If `initialize` throws, no line releases it, so the device and any GL context it already has leak. `attachToCurrentGlContext` has the same shape around `attach`.

The shader calls have a leak of their own. `compileGlShader` returns a GL name in a plain `GLuint`, and the shader object is allocated afterwards. If that allocation throws, nobody owns the name. The pixel shader is the likelier case, because its constructor receives the whole parsed code and probably copies parts of it.

I considered catching only around each `new`, inside a helper next to `handOut`. That would miss the other allocations in the same calls: `InputLayout::create` builds a list of attributes, and parsing bytecode fills strings and vectors. The guard has to cover the whole body of each call.

A shared wrapper taking a lambda would cover the whole body too. It would also push every check one level deeper and turn each early return into a return from the lambda, all for a four-line handler. A function try block gives the same coverage and leaves the bodies as they read today, so I use that for the seven direct creation methods, for `createState`, for `D3D11CreateDevice` and for the attach function. The four state calls get it through `createState`.

Function try blocks have a property that helps here: locals are destroyed before the handler runs. If the device and the shader name sit in small owning objects, the cleanup is finished by the time the code is returned. `NewDevice` is a `std::unique_ptr` whose deleter calls `Release`, because a device ends by its counts and its destructor is private. `PendingShader` deletes its GL shader unless `handOver` has been called.

The order around `handOver` is important. The shader object is made first and only then does the holder let go, so the name has an owner at every moment. If the constructor throws partway, the object's own destructor does not run, and the holder deletes the shader. The context is already current at that point, since `makeCurrent` comes right before the compile.

For the out-pointers nothing new is needed in the methods. Each clears its pointer before doing anything else, and `handOut` writes it only after the object exists, so a throw leaves null. In `D3D11CreateDevice` I take the device out of its holder only after `initialize` has succeeded and at least one out-pointer is known to be there. What follows is an `AddRef` and pointer assignments, which do not allocate.

Take a `CreateBuffer` call with an accepted staging descriptor and a `ByteWidth` of 3000000000, on a machine that refuses the allocation. Today `new Buffer` throws and the exception leaves the method, so the caller's `HRESULT` variable is never assigned. With the handler in place the call returns 0x8007000E and `*ppBuffer` is null. The same descriptor on a machine with enough memory still returns `S_OK`.

For the shader path, suppose `compileGlShader` returns 7 and `new PixelShader` throws. Today shader 7 stays in GL with no object to delete it. Afterwards the holder still contains 7 when the stack unwinds, so `glDeleteShader(7)` runs and the call returns the out-of-memory code. When the compile itself returns 0, the call still answers `E_INVALIDARG`, and the holder makes no GL call for a zero name.

The code is spelled by value in a constant, in the way `DXGI_ERROR_UNSUPPORTED` is defined in the Direct3D header, because I am not sure that the platform's `windows.h` names it. The attach function has no `HRESULT`, so it reports through `why`. The text "out of memory" is 13 characters, which the common standard libraries store inside the string object, so the handler should not need the memory that has just run out. This is a reason a host may now see that does not describe its GL context.

I catch `std::bad_alloc` alone. Turning every exception into a return code would disguise programming mistakes as resource trouble. One thing still has to be checked separately: whether `InputLayout::create` frees its own half-made layout when it throws, since that object is out of reach from the calling method.

A test can replace the global `operator new` with one that fails on the n-th allocation, then run each creation call for rising n until it succeeds. Each failing round should give 0x8007000E and a null out-pointer, and releasing the device afterwards should still end it. For `D3D11CreateDevice` and the attach function, the object census that `ComObject` keeps should return to its earlier value after a failed round. Existing checks of `S_FALSE`, `E_INVALIDARG` and `DXGI_ERROR_UNSUPPORTED` should pass untouched.

@@ -4,11 +4,15 @@
  * attachToCurrentGlContext through attach for the host's; both end in createCommonObjects, and the
  * immediate context exists only after that. Lifetime rests on two counts, outside references and
  * child objects, and the device is deleted when both are zero. The functions at the end pass a
- * shader pair and its constants on to the pixel shader for its variants.
+ * shader pair and its constants on to the pixel shader for its variants. Callers of Direct3D expect
+ * no C++ exception, so the calls that make a device or an object report running out of memory as a
+ * failure of the call.
  */
 #include "d3d11/Device.h"
 
 #include <cstdio>
+#include <memory>
+#include <new>
 
 #include "compiler/ShaderCode.h"
 #include "d3d11/Buffer.h"
@@ -29,6 +33,42 @@
 
 // Feature level that shader model 4 code needs.
 constexpr D3D_FEATURE_LEVEL shaderModel4Level = D3D_FEATURE_LEVEL_10_0;
+
+// What a call answers when memory runs out while it works: the value of E_OUTOFMEMORY in the
+// Windows API.
+constexpr HRESULT outOfMemory = static_cast<HRESULT>(0x8007000Eu);
+
+// A compiled GL shader that no shader object owns yet. It is deleted with this holder unless
+// handOver was called, so that a shader whose object could not be made does not stay behind in GL.
+// The context it was compiled in must be current for as long as the holder lives.
+class PendingShader
+{
+public:
+  explicit PendingShader(GLuint name) : shader(name) {}
+  ~PendingShader()
+  {
+    if (shader)
+      glDeleteShader(shader);
+  }
+  PendingShader(const PendingShader&) = delete;
+  PendingShader& operator=(const PendingShader&) = delete;
+
+  // 0 when the code did not compile.
+  GLuint glName() const { return shader; }
+  // To be called once a shader object has taken the name.
+  void handOver() { shader = 0; }
+
+private:
+  GLuint shader;
+};
+
+// Holds the first reference of a new device until the device is handed out. A device that does not
+// start, or whose start throws, is released with the holder; its counts then end it as usual.
+struct ReleaseDevice
+{
+  void operator()(Device* device) const { device->Release(); }
+};
+using NewDevice = std::unique_ptr<Device, ReleaseDevice>;
 
 // Every Create call below answers S_FALSE instead when the caller passed no out-pointer: Direct3D's
 // way of checking arguments without making anything.
@@ -200,9 +240,12 @@
 
 // The Create calls share one order: clear the out-pointer, so that a failed call leaves null
 // behind; ask shouldFail; check the arguments; answer S_FALSE when there is nowhere to put the
-// object; and only then make it.
+// object; and only then make it. Each body is a function try block, as parsing, checking and making
+// can all run out of memory. The out-pointer is still null in the handler: handOut, which writes
+// it, comes last and does not throw.
 HRESULT Device::CreateBuffer(const D3D11_BUFFER_DESC* pDesc, const D3D11_SUBRESOURCE_DATA* pInitialData,
                              ID3D11Buffer** ppBuffer)
+try
 {
   if (ppBuffer)
     *ppBuffer = nullptr;
@@ -217,9 +260,14 @@
     return FAILED(valid) ? valid : S_FALSE;
   return handOut(new Buffer(*this, *pDesc, pInitialData), ppBuffer);
 }
+catch (const std::bad_alloc&)
+{
+  return outOfMemory;
+}
 
 HRESULT Device::CreateTexture2D(const D3D11_TEXTURE2D_DESC* pDesc, const D3D11_SUBRESOURCE_DATA* pInitialData,
                                 ID3D11Texture2D** ppTexture2D)
+try
 {
   if (ppTexture2D)
     *ppTexture2D = nullptr;
@@ -233,9 +281,14 @@
     return FAILED(valid) ? valid : S_FALSE;
   return handOut(new Texture2D(*this, *pDesc, pInitialData), ppTexture2D);
 }
+catch (const std::bad_alloc&)
+{
+  return outOfMemory;
+}
 
 HRESULT Device::CreateShaderResourceView(ID3D11Resource* pResource, const D3D11_SHADER_RESOURCE_VIEW_DESC* pDesc,
                                          ID3D11ShaderResourceView** ppSRView)
+try
 {
   if (ppSRView)
     *ppSRView = nullptr;
@@ -249,9 +302,14 @@
     return S_FALSE;
   return handOut(new ShaderResourceView(*this, *texture), ppSRView);
 }
+catch (const std::bad_alloc&)
+{
+  return outOfMemory;
+}
 
 HRESULT Device::CreateRenderTargetView(ID3D11Resource* pResource, const D3D11_RENDER_TARGET_VIEW_DESC* pDesc,
                                        ID3D11RenderTargetView** ppRTView)
+try
 {
   if (ppRTView)
     *ppRTView = nullptr;
@@ -272,10 +330,15 @@
   }
   return handOut(view, ppRTView);
 }
+catch (const std::bad_alloc&)
+{
+  return outOfMemory;
+}
 
 HRESULT Device::CreateInputLayout(const D3D11_INPUT_ELEMENT_DESC* pInputElementDescs, UINT NumElements,
                                   const void* pShaderBytecodeWithInputSignature, SIZE_T BytecodeLength,
                                   ID3D11InputLayout** ppInputLayout)
+try
 {
   if (ppInputLayout)
     *ppInputLayout = nullptr;
@@ -298,9 +361,14 @@
   }
   return handOut(layout, ppInputLayout);
 }
+catch (const std::bad_alloc&)
+{
+  return outOfMemory;
+}
 
 HRESULT Device::CreateVertexShader(const void* pShaderBytecode, SIZE_T BytecodeLength, ID3D11ClassLinkage*,
                                    ID3D11VertexShader** ppVertexShader)
+try
 {
   if (ppVertexShader)
     *ppVertexShader = nullptr;
@@ -315,14 +383,22 @@
     return S_FALSE;
   // GL work starts only here, after the checks that need nothing but the bytecode.
   makeCurrent();
-  const GLuint shader = compileGlShader(*code);
-  if (!shader)
-    return E_INVALIDARG;
-  return handOut(new VertexShader(*this, shader), ppVertexShader);
+  PendingShader shader(compileGlShader(*code));
+  if (!shader.glName())
+    return E_INVALIDARG;
+  // The holder lets go only once the object exists, so the GL shader has an owner throughout.
+  auto* made = new VertexShader(*this, shader.glName());
+  shader.handOver();
+  return handOut(made, ppVertexShader);
+}
+catch (const std::bad_alloc&)
+{
+  return outOfMemory;
 }
 
 HRESULT Device::CreatePixelShader(const void* pShaderBytecode, SIZE_T BytecodeLength, ID3D11ClassLinkage*,
                                   ID3D11PixelShader** ppPixelShader)
+try
 {
   if (ppPixelShader)
     *ppPixelShader = nullptr;
@@ -334,17 +410,24 @@
   if (!ppPixelShader)
     return S_FALSE;
   makeCurrent();
-  const GLuint shader = compileGlShader(*code);
-  if (!shader)
+  PendingShader shader(compileGlShader(*code));
+  if (!shader.glName())
     return E_INVALIDARG;
   // The pixel shader is given the parsed code along with its GL shader, where the vertex shader
   // gets the GL shader alone.
-  return handOut(new PixelShader(*this, shader, *code), ppPixelShader);
+  auto* made = new PixelShader(*this, shader.glName(), *code);
+  shader.handOver();
+  return handOut(made, ppPixelShader);
+}
+catch (const std::bad_alloc&)
+{
+  return outOfMemory;
 }
 
 // The four state objects: each made from its validated descriptor alone.
 template <class State, class Desc, class Interface>
 HRESULT Device::createState(const char* operation, const Desc* desc, Interface** out)
+try
 {
   if (out)
     *out = nullptr;
@@ -357,6 +440,10 @@
   if (!out)
     return S_FALSE;
   return handOut(new State(*this, *desc), out);
+}
+catch (const std::bad_alloc&)
+{
+  return outOfMemory;
 }
 
 HRESULT Device::CreateBlendState(const D3D11_BLEND_DESC* pBlendStateDesc, ID3D11BlendState** ppBlendState)
@@ -414,6 +501,7 @@
                                                       UINT SDKVersion, ID3D11Device** ppDevice,
                                                       D3D_FEATURE_LEVEL* pFeatureLevel,
                                                       ID3D11DeviceContext** ppImmediateContext)
+try
 {
   if (ppDevice)
     *ppDevice = nullptr;
@@ -434,40 +522,45 @@
   if (pFeatureLevel)
     *pFeatureLevel = level;
 
-  auto* device = new d3dgl::Device(level);
+  d3dgl::NewDevice device(new d3dgl::Device(level));
   if (!device->initialize())
-  {
-    device->Release();
     return DXGI_ERROR_UNSUPPORTED;
-  }
   // The device is made before this test, so S_FALSE also tells the caller that a context could be
   // created.
   if (!ppDevice && !ppImmediateContext)
-  {
-    device->Release();
-    return S_FALSE;
-  }
-  // The new device comes with one reference; each pointer handed out holds one.
+    return S_FALSE;
+  // The new device comes with one reference; each pointer handed out holds one. Nothing from here
+  // on can fail, so the holder gives its reference up.
+  auto* started = device.release();
   if (ppDevice && ppImmediateContext)
-    device->AddRef();
+    started->AddRef();
   if (ppDevice)
-    *ppDevice = device;
+    *ppDevice = started;
   if (ppImmediateContext)
-    *ppImmediateContext = &device->immediateContext();
+    *ppImmediateContext = &started->immediateContext();
   return S_OK;
 }
+catch (const std::bad_alloc&)
+{
+  // A device that was being started has been released by its holder already.
+  return d3dgl::outOfMemory;
+}
 
 ID3D11DeviceContext* d3dgl::attachToCurrentGlContext(std::string& why)
-{
-  auto* device = new Device(highestFeatureLevel);
+try
+{
+  NewDevice device(new Device(highestFeatureLevel));
   if (!device->attach(why))
-  {
-    device->Release();
     return nullptr;
-  }
   // The device's first reference passes to the caller with the context, since the two share one
   // count. On failure `why` holds the reason and null is returned.
-  return &device->immediateContext();
+  return &device.release()->immediateContext();
+}
+catch (const std::bad_alloc&)
+{
+  // Kept short, so that the string can hold it without asking for memory.
+  why = "out of memory";
+  return nullptr;
 }
 
 void d3dgl::prepareProgramVariants(ID3D11VertexShader* vertexShader, ID3D11PixelShader* pixelShader,
